When a check of the About box tests fails, the log rarely says why. The checks on the web address, the web button's caption and width, the greeting and the saved picture report only a false condition. A box left open after its action is closed silently, a wrong answer is a bare number, and the browser check prints its text as hexadecimal bytes. Failed preparation of the test browser can go unnoticed. Make these failures state the values, focus, key or files involved, so that a failure can be understood from the log alone. Keep every check as strict as it is.

These tests drive a modal box, the keyboard focus, the layout and a browser started by GIO. All four depend on the machine, so a failure may show up only where nobody can attach a debugger. The log is then the only evidence, and at present it holds little. I want to improve what a failure says and leave what counts as a failure as strict as it is.

The layout checks are the simplest case. `QVERIFY(box.Button1->width() >= box.Button1->sizeHint().width())` reports that the expression returned false and gives neither width. The greeting's `heightForWidth` check has the same problem. If the button is 180 pixels wide and its hint asks for 195, the present log contains only the expression. With the new lines it also says "web button has 180 pixels and needs 195", which points to a wider font and shows by how much the text misses.

The text checks have the same weakness. `contains("kostenlos")` fails without showing the greeting that was searched, and the condition on the web button's caption joins two requirements with `&&`, so the log does not tell which one broke. Printing the caption answers that at once. The web address comes from the build, so a bad value there is a configuration mistake, and the message should show the value itself. For the picture, the useful fact is the path that could not be written.

`showAndDo` hides something more important. When the action does not close the box, the next tick of the timer calls `box->done(0)` and says nothing. That call is right, because otherwise the test would hang. But the caller then receives 0, which looks like an answer of the box although the helper produced it. I add a `qWarning` at that point which names the widget that has the focus.

I keep this a warning and do not turn it into a failure inside the helper. In `results` the wrong answer already fails the test, and a second failure for the same cause would only add noise. In `layoutAndTexts` a failed check returns from the lambda before the click on `OKButton`, so the box is open for a reason that is already recorded. The warning is true there too and does no harm.

`results` compares two integers. Take the row in which Enter is pressed on a focused ok button, and suppose the key has no effect. Today the comparison shows an actual 0 against an expected 1, and the reader has to know that 0 comes from the helper. The new message reads: Enter on ok: answered 0 (still open after the action), expected 1 (ok); focus on QPushButton "ok". It names the action, both results and the focus, which is what decides how Enter is answered.

The focus has to be recorded at the right moment. I take it at the start of the action, and again after `OKButton->setFocus()` in the row that moves it. Reading it after `showAndDo` returns is not possible, because the box is gone by then. The lambda therefore captures by reference, which is safe because it runs only while `showAndDo` is on the stack. A box without a focused widget must not crash the description, so a null pointer is described as "nothing".

The names of the results come from the `TAboutBox::Result` values, so they follow the class rather than a second set of numbers in the test. Zero gets a name of its own because the helper uses it, and any other number is printed as it is. An unexpected result from a later change of the dialog would thus still appear in the message.

The browser check benefits most. `QTRY_COMPARE` on two `QByteArray` values makes Qt Test print them as hexadecimal bytes. If the browser never starts, `readFile` returns its marker `<unreadable>`, and the log shows it as 3C 75 6E and so on. I switch to `QTRY_VERIFY2` with the same equality, so it still waits and still requires exactly one address with its line end. The message shows both sides as text, with each line end written as \n, and says "nothing" when the file does not exist.

The text alone does not explain why nothing arrived, so the report also covers the files GIO needs: the script, the desktop entry and the list of default applications. Each is described as executable, present or missing. If all three are in place and the browser was given nothing, the fault probably lies in the launch or in the lookup. If the script is only present, it has lost its execute permission.

That permission leads to the constructor of `Browser`, where the result of `chmod` is ignored. A failure there would appear only at the end, as a browser that never wrote anything. The temporary folder is not checked either, and with an invalid one the path is probably empty, so the files would be aimed at the root of the file system. Both are now verified where they happen, with the system's reason. I store `errno` in a variable before the check, because the order in which the arguments of the verifying call are evaluated is not fixed.

A failed check in a constructor returns from that constructor only, and a failure in `writeFile` likewise returns only from `writeFile`. The test body would carry on with an incomplete desktop and add misleading failures. It therefore asks `QTest::currentTestFailed()` right after constructing `browser` and stops there if the preparation failed. On a healthy machine this changes nothing.

The loop over Esc and Return has a smaller gap: its comparison of the recorded dialogs does not say which key was being tried. `ModalAnswers` records each dialog by its text or title, so the message can name the key, the dialogs seen and the expected title. An empty list means that no dialog was answered, and a different title means that something else came up first. The comparison itself is the same equality of the two lists.

I considered the newer comparison macros of Qt Test, which print both operands of an inequality, but they would tie the file to a recent Qt 6 release. `QVERIFY2` and small helpers work more widely. No new test case is needed, since every existing condition still has to hold. To check the messages, I would break single conditions by hand, for instance by leaving out the click in one row, and read the resulting log.

@@ -3,11 +3,15 @@
 // desktop has for it, after the box has closed.
 #include <QtTest>
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "dialogs/About.h"
 #include "tests/support/ModalAnswers.h"
@@ -22,10 +26,12 @@
 public:
     Browser()
     {
+        QVERIFY2(home_.isValid(), qPrintable(home_.errorString()));
         const QByteArray root = QFile::encodeName(home_.path());
         const QByteArray program = root + "/browser";
         writeFile(QFile::decodeName(program), "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + opened() + "'\n");
-        chmod(program.constData(), 0755);
+        const int chmodError = chmod(program.constData(), 0755) == 0 ? 0 : errno;
+        QVERIFY2(chmodError == 0, std::strerror(chmodError));
         writeFile(home_.path() + "/data/applications/qen-test-browser.desktop",
                   "[Desktop Entry]\nType=Application\nName=Browser\nExec='" + program
                       + "' %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
@@ -39,13 +45,66 @@
         qputenv("PATH", root + "/empty");
     }
     QByteArray opened() const { return QFile::encodeName(home_.path()) + "/opened"; }
+    // For a failure's message: what the browser was to be given and what it was given, as text,
+    // and whether the files that GIO needs to find and start it are in place.
+    QByteArray report(const QByteArray& expected) const
+    {
+        const auto state = [this](const char* name) -> QByteArray {
+            const QFileInfo file(home_.path() + name);
+            return QByteArray(name)
+                   + (file.isExecutable() ? " executable" : file.exists() ? " present" : " missing");
+        };
+        const QByteArray given =
+            QFile::exists(opened()) ? quoted(readFile(opened())) : QByteArray("nothing");
+        return "expected " + quoted(expected) + ", the browser was given " + given + "; "
+               + state("/browser") + ", " + state("/data/applications/qen-test-browser.desktop") + ", "
+               + state("/config/mimeapps.list");
+    }
 
 private:
+    // In quotes and on one line.
+    static QByteArray quoted(QByteArray text) { return '"' + text.replace('\n', "\\n") + '"'; }
+
     QTemporaryDir home_;
 };
 
+// A widget as a failure's message names it: its class, and the caption of a button.
+QByteArray named(const QWidget* widget)
+{
+    if (!widget)
+        return "nothing";
+    QByteArray name = widget->metaObject()->className();
+    if (const auto* button = qobject_cast<const QPushButton*>(widget))
+        name += " \"" + button->text().toUtf8() + "\"";
+    return name;
+}
+
+// A result of the box as a failure's message names it; 0 is showAndDo's own.
+QByteArray resultName(int result)
+{
+    switch (result) {
+    case 0:
+        return "0 (still open after the action)";
+    case TAboutBox::ResultOk:
+        return "1 (ok)";
+    case TAboutBox::ResultCancel:
+        return "2 (close box)";
+    case TAboutBox::ResultWeb:
+        return "4 (web button)";
+    default:
+        return QByteArray::number(result);
+    }
+}
+
+// The message of a check that `what` has the room it needs.
+QByteArray room(const char* what, int has, int needs)
+{
+    return QByteArray(what) + " has " + QByteArray::number(has) + " pixels and needs "
+           + QByteArray::number(needs);
+}
+
 // Runs ShowAboutBox and does `act` to the box once it shows; a box still open after that is
-// closed, so that a failing test never waits.
+// closed with a warning and the result 0, so that a failing test never waits.
 int showAndDo(const std::function<void(TAboutBox&)>& act, const QString& text = QStringLiteral("qen ADS"))
 {
     QTimer poll;
@@ -56,6 +115,8 @@
         if (!box || !box->isVisible())
             return;
         if (acted) {
+            qWarning("The About box is still open after the action, focus on %s; closing it with 0",
+                     named(box->focusWidget()).constData());
             box->done(0);
             return;
         }
@@ -80,7 +141,8 @@
 
 void TestAbout::layoutAndTexts()
 {
-    QVERIFY(QUrl(WebAddress()).isValid() && QUrl(WebAddress()).scheme().startsWith("http"));
+    QVERIFY2(QUrl(WebAddress()).isValid() && QUrl(WebAddress()).scheme().startsWith("http"),
+             qPrintable("web address: " + WebAddress()));
     showAndDo(
         [](TAboutBox& box) {
             QCOMPARE(box.windowTitle(), QStringLiteral("qen ADS  Version  1.1"));
@@ -88,14 +150,21 @@
             QVERIFY(box.ProductName->font().bold());
             QCOMPARE(box.size(), QSize(466, 209));
             QCOMPARE(box.OKButton->text(), QStringLiteral("ok"));
-            QVERIFY(WebAddress().contains(box.Button1->text()) && !box.Button1->text().contains("://"));
-            QVERIFY(box.Button1->width() >= box.Button1->sizeHint().width());
+            const QString web = box.Button1->text();
+            QVERIFY2(WebAddress().contains(web) && !web.contains("://"), qPrintable("web button: " + web));
+            const int webWidth = box.Button1->sizeHint().width();
+            QVERIFY2(box.Button1->width() >= webWidth,
+                     room("web button", box.Button1->width(), webWidth).constData());
             QVERIFY(box.Button1->isDefault());
-            QVERIFY(box.Comments->text().contains("kostenlos"));
-            QVERIFY(box.Comments->text().contains(box.Button1->text()));
-            QVERIFY(box.grab().save(QStringLiteral(QEN_TEST_OUTPUT_DIR "/about.png")));
+            const QString greeting = box.Comments->text();
+            QVERIFY2(greeting.contains("kostenlos"), qPrintable("greeting: " + greeting));
+            QVERIFY2(greeting.contains(web), qPrintable("greeting: " + greeting));
+            const QString picture = QStringLiteral(QEN_TEST_OUTPUT_DIR "/about.png");
+            QVERIFY2(box.grab().save(picture), qPrintable("cannot write " + picture));
             // The greeting fits its place.
-            QVERIFY(box.Comments->heightForWidth(box.Comments->width()) <= box.Comments->height());
+            const int greetingHeight = box.Comments->heightForWidth(box.Comments->width());
+            QVERIFY2(greetingHeight <= box.Comments->height(),
+                     room("greeting", box.Comments->height(), greetingHeight).constData());
             box.OKButton->click();
         },
         QStringLiteral("qen ADS  Version  1.1"));
@@ -117,12 +186,15 @@
 {
     QFETCH(QString, how);
     QFETCH(int, result);
-    const int answer = showAndDo([how](TAboutBox& box) {
+    QByteArray focused;  // what had the focus when the box was answered
+    const int answer = showAndDo([&](TAboutBox& box) {
         QWidget* focus = box.focusWidget() ? box.focusWidget() : &box;
+        focused = named(box.focusWidget());
         if (how == "Enter")
             QTest::keyClick(focus, Qt::Key_Return);
         else if (how == "Enter on ok") {
             box.OKButton->setFocus();
+            focused = named(box.focusWidget());
             QTest::keyClick(box.OKButton, Qt::Key_Return);
         } else if (how == "Esc")
             QTest::keyClick(focus, Qt::Key_Escape);
@@ -133,12 +205,16 @@
         else
             box.close();
     });
-    QCOMPARE(answer, result);
+    const QByteArray message = how.toUtf8() + ": answered " + resultName(answer) + ", expected "
+                               + resultName(result) + "; focus on " + focused;
+    QVERIFY2(answer == result, message.constData());
 }
 
 void TestAbout::onlyTheWebButtonOpensTheAddress()
 {
     Browser browser;
+    if (QTest::currentTestFailed())
+        return;  // without its browser the test would only add misleading failures
     TfrmQuarvent w(QStringList{});
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -148,10 +224,14 @@
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
         ModalAnswers answers({key});
         info->trigger();
-        QCOMPARE(answers.texts, QStringList{w.windowTitle()});
+        const QString message = QKeySequence(key).toString() + ": the dialogs seen are \""
+                                + answers.texts.join(QStringLiteral("\", \"")) + "\", expected \""
+                                + w.windowTitle() + "\"";
+        QVERIFY2(answers.texts == QStringList{w.windowTitle()}, qPrintable(message));
     }
     // Started by GIO, after the box has closed.
-    QTRY_COMPARE(readFile(browser.opened()), WebAddress().toUtf8() + '\n');
+    const QByteArray expected = WebAddress().toUtf8() + '\n';
+    QTRY_VERIFY2(readFile(browser.opened()) == expected, browser.report(expected).constData());
 }
 
 QTEST_MAIN(TestAbout)
